The tracking id tests check expiry on a single record and go no further. Nothing there deletes the records that are past the time-out, although expiry matters because it lets old ids go. I want a test over several records of chosen ages, including an id used twice, that deletes the expired ones, checks what the searches then answer, and packs the table. The tests should also show that a record's creation time survives closing and reopening, and that expiry goes by the system clock when no time is given. Existing checks must keep their meaning.

The expiry test today appends one record, sets its creation time twice and asks `IsExpired` both times with an explicit `now`. That pins down the comparison at its boundary, but it says nothing about a table in which some records are too old and others are not. The reason an id has a creation time at all is that old ids can be dropped, so the step from "this record is expired" to "this id no longer answers" deserves its own check.

The first obstacle is the fixture. `Add` takes an id, a recipient and a sender, and its comment says that field 3 is left alone because `Append(true)` has filled it. Every record made through `Add` therefore carries the time of the test run. A test that needs four records of different ages would have to fetch each one again by its index and call `SetCreated` on it, which buries the ages that the test is about.

I give `Add` a fourth parameter, a `std::optional<std::int64_t>` that defaults to `std::nullopt`. Calls with three arguments keep the time that `Append(true)` wrote, so no existing test changes its meaning. I prefer the optional to a plain integer with 0 as the default, because 0 is itself a time that can be stored, and a helper that silently ignored it would be a trap for a later test.

The second piece is a fixture helper, `DeleteExpired`, which walks the indexes from 0 to `GetCount()`, skips records that are already deleted or not yet expired, deletes the others and returns how many it deleted. The collection's public interface has searches, `Append`, `Pack` and `GetAt`, but no operation that clears expired ids, so the test has to combine `IsExpired` and `Delete` itself. Deleting inside the loop is safe because a deleted record stays in the file until a pack, so no index moves during the walk.

The values now and fourteen days are local constants of the expiry test. A second test needs the same two, so I move them to the top of the anonymous namespace as `kNow` and `kFourteenDays`, with the values 4102444800 and 1209600 unchanged. The remark that the clock reading lies past 2038 on purpose goes with them, since that choice is what keeps 64-bit arithmetic under test.

For the boundary, take a record created at 4101235200, which is `kNow` minus `kFourteenDays`. Its age is exactly 1209600 seconds, and `IsExpired` gives false. A record created one second earlier, at 4101235199, gives true. The expiry test checks this pair today and goes on checking it with the same numbers; only the names of the constants differ.

What that test lacks is the call without `now`. `IsExpired` declares `std::time(nullptr)` as the default for that argument, yet both calls in the test pass the time explicitly. I add one check on the newly appended record, which must not be expired by the system clock, and one after setting its time to `std::time(nullptr) - kFourteenDays - 1`, which must be. Neither can become flaky: the clock moving on a second or two only makes the second record older, and the first one has fourteen days to spare.

The new test stores four records. Id 2001 appears twice, once with the creation time 4101235199 and the recipient `old@example.com`, and once exactly at the boundary with `new@example.com`. Id 2002 is two time-outs old, and 2003 is made at `kNow`. Before the sweep, `GetRecipientById("2001")` answers `old@example.com`, because the first live record of an id wins. The sweep returns 2, and the same question then answers `new@example.com`. The reused id is the interesting case, because a test with distinct ids could not tell apart deleting a record and forgetting an id.

Running the sweep a second time must return 0, which shows that records already deleted are passed over. The count must still be 4 at that point, because deletion only marks a record. After `Pack` the count must be 2. I check this through `GetCount` rather than the file size, since the number of records is what the test is about and the byte layout is a separate concern.

Packing also changes indexes, and that is easy to forget when one holds record handles. The first record's index is kept from `Add`; after the pack, `GetAt` on that same index must give the record of `new@example.com`, live and with its creation time of 4101235200 intact. The next index must hold id 2003. Together these show that the surviving records move down in order and take their fields with them. I assert that the count is 2 before reading them, because `GetAt` makes no range check and a wrong count would otherwise lead to a confusing failure further down.

The reopening test gets a smaller addition. It stores id 55, copies the collection, closes the table and opens it again, and then asks only whether the id is found. With the new parameter the record can be made at `kNow`, and the copy can be asked for its creation time after the reopening. Under the present call the stored time is simply the moment of the run, which gives the test no fixed value to compare with; with the parameter the expected answer is 4102444800. A value past 2038 also shows that the time comes back whole from the file.

Some small things follow. The helper's signature names `std::int64_t` and `std::optional`, and the expiry test calls `std::time`, so I include `<cstdint>`, `<ctime>` and `<optional>` directly instead of leaning on another header for them. The comment in `Add` has to say that a given time replaces the one from `Append(true)`, and the description at the top should mention expiry and packing. All of this stays in the tests; the store itself needs no change.

@@ -1,5 +1,5 @@
 // SMI.DAT over a real table file: the searches, deleted records, letter case, 64-bit times and
-// records of older versions, reopening.
+// records of older versions, expiry and packing, reopening.
 #include "datalayer/CTrackingIds.h"
 
 #include "TraceCapture.h"
@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace DataLayer;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clock reading of the expiry tests, past 2038 on purpose, and their time-out in seconds.
+constexpr std::int64_t kNow = 4102444800;
+constexpr std::int64_t kFourteenDays = 1209600;
 
 // Each test gets its own scratch folder with a fresh SMI.DAT, fills it through Add or Append, and
 // then asks the open table. The CTrackingId objects are handles onto a record: what their setters
@@ -22,16 +29,34 @@
 // its time or its deleted state and then read it back.
 class TrackingIds : public testing::Test {
 protected:
-    int Add(const std::string& id, const std::string& recipient, const std::string& sender)
+    int Add(const std::string& id, const std::string& recipient, const std::string& sender,
+            std::optional<std::int64_t> created = std::nullopt)
     {
         // The record is a local handle, yet its fields outlast it in the table. Field 3, the
-        // creation time, is not set here because Append(true) has filled it already.
+        // creation time, keeps what Append(true) has filled in unless the test gives a time.
         int index = ids_.Append(true);
         CTrackingId record = ids_.GetAt(index);
         record.SetField1(id);
         record.SetField2(recipient);
         record.SetField4(sender);
+        if (created)
+            record.SetCreated(*created);
         return index;
+    }
+
+    // Deletes the live records that are past the time-out and returns how many there were. They
+    // stay in the file until a pack, so no index moves during the walk.
+    int DeleteExpired(std::int64_t timeoutSeconds, std::int64_t now)
+    {
+        int deleted = 0;
+        for (int index = 0; index < ids_.GetCount(); ++index) {
+            CTrackingId record = ids_.GetAt(index);
+            if (record.IsDeleted() || !record.IsExpired(timeoutSeconds, now))
+                continue;
+            record.Delete();
+            ++deleted;
+        }
+        return deleted;
     }
 
     // Declared before ids_ because members are initialised in this order and ids_ opens the table
@@ -121,24 +146,53 @@
 TEST_F(TrackingIds, ExpiresAfterTheTimeOut)
 {
     CTrackingId record = ids_.GetAt(ids_.Append(true));
-    const std::int64_t now = 4102444800; // past 2038 on purpose
-    const std::int64_t fourteenDays = 1209600;
+    EXPECT_FALSE(record.IsExpired(kFourteenDays)) << "made just now by the system clock";
     // An age equal to the time-out is still kept; one second more expires the record.
-    record.SetCreated(now - fourteenDays);
-    EXPECT_FALSE(record.IsExpired(fourteenDays, now));
-    record.SetCreated(now - fourteenDays - 1);
-    EXPECT_TRUE(record.IsExpired(fourteenDays, now));
+    record.SetCreated(kNow - kFourteenDays);
+    EXPECT_FALSE(record.IsExpired(kFourteenDays, kNow));
+    record.SetCreated(kNow - kFourteenDays - 1);
+    EXPECT_TRUE(record.IsExpired(kFourteenDays, kNow));
+
+    record.SetCreated(std::time(nullptr) - kFourteenDays - 1);
+    EXPECT_TRUE(record.IsExpired(kFourteenDays)) << "too old by the system clock";
+}
+
+TEST_F(TrackingIds, ExpiredRecordsLeaveTheSearchesAndThenTheTable)
+{
+    // Id 2001 is used twice, and only its first record is past the time-out.
+    int first = Add("2001", "old@example.com", "list@example.com", kNow - kFourteenDays - 1);
+    Add("2001", "new@example.com", "list@example.com", kNow - kFourteenDays);
+    Add("2002", "gone@example.com", "list@example.com", kNow - 2 * kFourteenDays);
+    Add("2003", "fresh@example.com", "list@example.com", kNow);
+    EXPECT_EQ(ids_.GetRecipientById("2001"), "old@example.com");
+
+    EXPECT_EQ(DeleteExpired(kFourteenDays, kNow), 2);
+    EXPECT_EQ(DeleteExpired(kFourteenDays, kNow), 0) << "deleted records are passed over";
+    EXPECT_EQ(ids_.GetCount(), 4) << "deleted records stay until the pack";
+    EXPECT_EQ(ids_.GetRecipientById("2001"), "new@example.com");
+    EXPECT_FALSE(ids_.Contains("2002"));
+    EXPECT_TRUE(ids_.Contains("2003"));
+
+    ids_.Pack();
+    ASSERT_EQ(ids_.GetCount(), 2);
+    // The records left move down in their order and keep their fields.
+    CTrackingId moved = ids_.GetAt(first);
+    EXPECT_FALSE(moved.IsDeleted());
+    EXPECT_EQ(moved.GetField2(), "new@example.com");
+    EXPECT_EQ(moved.GetCreated(), kNow - kFourteenDays);
+    EXPECT_EQ(ids_.GetAt(first + 1).GetField1(), "2003");
 }
 
 TEST_F(TrackingIds, ReopensAfterCloseAndCopiesShareTheTable)
 {
-    Add("55", "a@example.com", "b@example.com");
+    int index = Add("55", "a@example.com", "b@example.com", kNow);
     // Copied before the close and never reopened itself, so it can find "55" only through the
     // table ids_ opens again.
     CTrackingIds copy = ids_;
     ids_.Close();
     ids_.Open(path_);
     EXPECT_TRUE(copy.Contains("55"));
+    EXPECT_EQ(copy.GetAt(index).GetCreated(), kNow) << "the time comes back from the file";
     Add("56", "c@example.com", "d@example.com");
     EXPECT_TRUE(copy.Contains("56"));
 
